`focus_next_text` only behaves sensibly for steps of one entry. A longer step, such as a page of the text column, runs past the end and comes out somewhere near the other side, and it can return -1 although a text can be chosen. Make longer steps usable in both directions. They should stop at the end of the column, land on the choosable text nearest to the distance asked for, and stay put when nothing further on can be chosen. They should give -1 only when no text can be chosen. Steps of +1 and -1 must keep wrapping exactly as they do now.

`focus_next_text` takes `step` as a plain int, so its signature already allows a move of several entries. The body, however, is written for a move of one. It adds `step` to `at`, reduces the sum modulo `n`, tests that entry, and repeats this up to `n` times. For +1 and -1 this visits each entry of the column once and ends on `from`, which is what the comment about the `n` steps promises.

For longer steps two things go wrong. The first is the wrap. With ten choosable entries, a start at 7 and a step of 5, the first sum is 12, which reduces to 2. The player asks to go down a page near the bottom and ends up near the top. Going up from 2 with a step of -5 has the mirror problem, because -3 becomes 7.

The second problem is more serious, because the loop can miss entries altogether. When `step` and `n` share a divisor, the repeated sums cycle through only part of the column. Take four entries of which only entry 1 is choosable, a start at 0 and a step of 2. The loop tests 2, 0, 2 and 0, and then returns -1. The header reserves -1 for a column where no text can be chosen, so this answer is wrong.

The callers in the key handling pass 1 or -1, so nothing in the game runs into this today. It does mean that a page key cannot be built on this function as it stands. I want the function to be ready for that use, with its existing signature and without any difference for the single step.

For a single step, wrapping is useful: one more press at the bottom brings the focus back to the top. For a page it is disorienting, so I make a longer step stop at the first or last entry. The player can still wrap from there with a single step. I therefore treat the two lengths as two different moves, and I do not try to repair the modulo loop for both. Repeating the single step `step` times would also reach every entry, but it would keep the wrap, and it would count choosable entries where the caller asks for a distance in the column.

The landing rule needs some care, because the entry at the requested distance may not be choosable. I compute a target, limited to the column, and search outwards from it in both directions at once. The search accepts only entries that lie ahead of the start, so a step down never moves the focus up while something further down can be chosen. If two choosable entries are equally near to the target, the one further along wins, since the player asked for a long move. In the four-entry example the target is 2. Entry 2 fails, then 3 fails, and then 1 is accepted because it is ahead of 0, so the result is 1 and no longer -1.

In the ten-entry example the target for 7 plus 5 is limited to 9, and the result is 9. From 2 with -5 the result is 0. From 9 with 5 nothing lies ahead, and the second search begins at the start itself, so the focus stays at 9. The present loop gives 4 there. If the start is not choosable and nothing lies ahead of it, the same second search walks back and takes the nearest choosable entry behind it. Only when that fails too does the function return -1.

A start outside the column keeps its current meaning: just before the first entry for a step down, just after the last for a step up. Both moves need this rule, so it goes into a small helper. With ten choosable entries, a start of -1 and a step of 5 gives 4, as it does now. From such a start every entry lies ahead, so if the first search finds nothing, no entry is choosable, and the second search ends at once because its index is outside the list.

A very large `step` must not overflow when it is added to the start. I first limit it to the range from `-n` to `n`, which is always enough to reach either end, and only then form the sum. I also compare `step` with 1 and -1 directly instead of calling `std::abs`, because the absolute value of the smallest int is not representable.

A step of 0 is not a long step, so it still takes the existing loop and gives what it gives today. The loop and the search both have to ask whether an entry is choosable, so I let them share one helper for it. The index check in that helper is redundant inside the loop, where the modulo already keeps `at` in range, but it does no harm there. The note on the double modulo stays beside the loop, reworded for the single step.

Tests should pin down both ten-entry moves that stop at an end, the four-entry column where the present loop returns -1, and a tie around the target. They should also cover a start at the last choosable entry, a start that is not choosable with nothing ahead of it, a start of -1, and a column with nothing choosable. The existing checks for steps of +1 and -1 should pass without modification, since that path performs the same arithmetic in the same order.

@@ -2,10 +2,12 @@
  * Pure helpers for moving keyboard focus over the board's cells and the text column. Candidates
  * are ranked by tuples: the first element is the deciding distance and later ones break ties, so
  * the smallest tuple wins. The rectangle tests use strict edges, so a frame that only touches a
- * face does not cover it.
+ * face does not cover it. Over the text column a step of one entry wraps around, while a longer
+ * one, such as a page, stops at the column's end.
  */
 #include "game/focus.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 
@@ -70,16 +72,55 @@
     return from;
 }
 
+namespace {
+
+bool can_choose(const std::vector<bool>& choosable, int at) {
+    return has_index(choosable, at) && choosable[static_cast<size_t>(at)];
+}
+
+// A start outside 0..n-1 sits just before the first entry when the step goes down, and just after
+// the last one when it goes up.
+int text_start(int n, int from, int step) {
+    return from < 0 || from >= n ? (step > 0 ? -1 : n) : from;
+}
+
+// Where a step of several entries lands: on the choosable entry nearest to the requested distance
+// among those ahead of `start`. It does not wrap. Expects a column that is not empty.
+int page_text(const std::vector<bool>& choosable, int start, int step) {
+    const int n = static_cast<int>(choosable.size());
+    const int way = step > 0 ? 1 : -1;
+    // n entries reach either end from any start, and limiting the step first keeps the sum from
+    // overflowing.
+    const int reach = std::max(-n, std::min(n, step));
+    const int target = std::max(0, std::min(n - 1, start + reach));
+    for (int off = 0; off < n; ++off) {
+        // Of two equally near entries the one further along wins.
+        for (const int at : {target + off * way, target - off * way}) {
+            const bool ahead = (at - start) * way > 0;
+            if (ahead && can_choose(choosable, at)) return at;
+        }
+    }
+    // Nothing ahead: stay at the start, or take the nearest entry behind it when the start itself
+    // cannot be chosen.
+    for (int at = start; has_index(choosable, at); at -= way) {
+        if (can_choose(choosable, at)) return at;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int focus_next_text(const std::vector<bool>& choosable, int from, int step) {
     const int n = static_cast<int>(choosable.size());
     if (n == 0) return -1;
-    // A start outside 0..n-1 sits just before the first entry or just after the last. The double
-    // modulo keeps negative steps in range: for n = 3, from -1 with step -1 starts at 3 and lands
-    // on 2. The n steps reach `from` itself last.
-    int at = from < 0 || from >= n ? (step > 0 ? -1 : n) : from;
+    int at = text_start(n, from, step);
+    if (step > 1 || step < -1) return page_text(choosable, at, step);
+    // A single step wraps. The double modulo keeps a step up in range: for n = 3, from -1 with
+    // step -1 starts at 3 and lands on 2, and from 0 it lands on 2 as well. The n steps reach
+    // `from` itself last.
     for (int k = 0; k < n; ++k) {
         at = ((at + step) % n + n) % n;
-        if (choosable[static_cast<size_t>(at)]) return at;
+        if (can_choose(choosable, at)) return at;
     }
     return -1;
 }
